The end tick of each leap is typed by hand in `kCards`, and only a comment ties it to the card's last row. If someone retimes a last row, the end stays where it was and the final pose is held for the wrong time, with no warning.

The end of a leap should follow its last row by a stated number of ticks. The build should also fail when a leap's rows are out of rising order, or when a botch or a guarded event group is not exactly one tick ahead of the next row. The three leaps must play as they do now.

`risesFromACrouch` takes an absolute tick and copies it into `End::at`. `kCards` passes 121, 71 and 106, and the comment above it explains these as 25 or 30 ticks past last rows at 96, 46 and 76. So the quantity that matters, how long the last pose is held, exists only as arithmetic in a comment. The compiler sees three unrelated integers, and nothing connects them to the step arrays.

The spear shows the cost. Its last row is at 76 and its end is at 106, so the pose is held for 30 ticks. If I move that row to 80 under the present code, the end stays at 106 and the hold shrinks to 26 ticks. If I move the row past 106, it never gets its time at all, because the hand-over happens on the first tick with T at or past `at`. Both versions compile cleanly.

I therefore want `risesFromACrouch` to take the steps and the length of the hold, and to work out the tick itself. A small constexpr function, `lastRowTick`, walks the steps and keeps the tick of the latest `Op::Row`. With holds of 25, 25 and 30 the ends come out as 96 + 25 = 121, 46 + 25 = 71 and 76 + 30 = 106, which are the values passed today. With the spear's last row at 80, the end becomes 110 and the hold remains 30. The victim frames 372, 370 and 370 are passed through as before.

Taking the last row from the list is only sound if the rows stand in rising order. The interpreter walks a card top to bottom and a later row replaces an earlier one, so a row written out of order hides the one before it, and its lower tick would also give a wrong end. That is a reason to check the order at the same time. The check also covers the other timing habit of a leap: a botch or a guarded `At` falls one tick before the row that shows its result. If that gap drifts, the impact is heard before the landing is seen, or after it.

The check is `keepsTime`. For each row, botch or guarded `At` it computes the tick on which the result shows: the row's own tick, or the event's tick plus one. That tick must be later than the last row's, and must match whatever a preceding event is still waiting for. For example, a guarded `At` at 45 followed by a row at 46 passes, while the same `At` followed by a row at 50 returns false, because 46 is due and 50 arrives. Today either pair compiles.

Some edge cases need a decision. An event with no row after it leaves `due` set, so the function returns false. Two events on the same tick before one row are fine, since both wait for the same tick. An `AtUnguarded` group is skipped on purpose: it is meant to be heard with contact whether or not the link holds, so it can share its row's tick. Effects between an `At` and the next row are steps too, with `Op::Blow`, and they are skipped as well. A row at tick 0 is rejected, which does no harm to leaps that open at tick 11.

I considered putting the check in the shared card header, so that every group of cards gets it. The one-tick gap is a habit of these leaps, though, and other cards probably time their events differently, so the rule belongs beside the leaps. A runtime check is also a poor fit, because the cards are constexpr and the answer is known while compiling. I prefer one `static_assert` per leap to a loop over `kCards`, because the message can then name the faulty card.

No random draw, effect or pose is touched, so a replay should draw the same numbers as before. A test should pin the three cards from `LeapCards()`: end ticks 121, 71 and 106, with attacker frame 402 and the victim frames above. The timing rule needs no separate run for these cards, because a build that succeeds already proves it for all three. The comment over `kCards` has to change too, since the sums it spells out are now computed.

@@ -1,5 +1,7 @@
 // The moves the attacker leaves his feet for: the frankensteiner, the body press and
 // the spear.
+#include <span>
+
 #include "moves/card_registry.h"
 #include "state/move_numbers.h"
 
@@ -7,6 +9,31 @@
 using enum Face;
 
 namespace {
+
+// The first tick of a leap's last row: the pose both men hold until the end.
+constexpr int lastRowTick(std::span<const Step> steps) {
+    int tick = 0;
+    for (const Step& s : steps)
+        if (s.op == Op::Row) tick = s.tick;
+    return tick;
+}
+
+// Whether a leap keeps its time: its rows rise, and each botch and guarded event group falls one
+// tick before the next row, which shows what came of it. An unguarded group is heard with its
+// row, so it is not held to this.
+constexpr bool keepsTime(std::span<const Step> steps) {
+    int last = 0;   // the latest row's tick
+    int due = 0;    // the tick the next row must have, 0 for any
+    for (const Step& s : steps) {
+        const bool row = s.op == Op::Row;
+        if (!row && s.op != Op::Botch && !(s.op == Op::At && s.guarded)) continue;
+        const int showsAt = row ? s.tick : s.tick + 1;
+        if (showsAt <= last || (due != 0 && showsAt != due)) return false;
+        if (row) last = s.tick;
+        due = row ? 0 : showsAt;
+    }
+    return due == 0;
+}
 
 // Like the other leaps, the frankensteiner opens with a row at tick 11, and its end comes 25 ticks
 // after its last row at 96. Its Botch is rolled against Attr::Agl, where the body press uses
@@ -53,19 +80,23 @@
     Row(76, P(875, 88, 0, 1, Same), P(836, 106, 16, -1, Opp)),
 };
 
-// The shared end for all three leaps: the attacker rises through kAnimRiseAfterHold from frame
-// 402. Only the end tick and the victim frame vary, and victimFace and every other field keep
-// their defaults.
-constexpr End risesFromACrouch(int at, int victimFrame) {
-    return {.at = at, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402, .victimFrame = victimFrame};
+static_assert(keepsTime(kFrankensteiner), "the frankensteiner's steps are out of time");
+static_assert(keepsTime(kBodyPress), "the body press's steps are out of time");
+static_assert(keepsTime(kSpear), "the spear's steps are out of time");
+
+// The shared end for all three leaps: `hold` ticks after the last row the attacker rises through
+// kAnimRiseAfterHold from frame 402. Only the end tick and the victim frame vary, and victimFace
+// and every other field keep their defaults.
+constexpr End risesFromACrouch(std::span<const Step> steps, int hold, int victimFrame) {
+    return {.at = lastRowTick(steps) + hold, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402,
+            .victimFrame = victimFrame};
 }
 
-// Each end tick sits 25 or 30 ticks past its card's last row: 121 after 96, 71 after 46 and 106
-// after 76.
+// The last row is held for 25 ticks before the end, and the spear's for 30.
 constexpr MoveCard kCards[] = {
-    {kMoveFrankensteiner, kFrankensteiner, risesFromACrouch(121, 372)},
-    {kMoveBodyPress, kBodyPress, risesFromACrouch(71, 370)},
-    {kMoveSpear, kSpear, risesFromACrouch(106, 370)},
+    {kMoveFrankensteiner, kFrankensteiner, risesFromACrouch(kFrankensteiner, 25, 372)},
+    {kMoveBodyPress, kBodyPress, risesFromACrouch(kBodyPress, 25, 370)},
+    {kMoveSpear, kSpear, risesFromACrouch(kSpear, 30, 370)},
 };
 
 }  // namespace
